The desktop share sheet test shares one text successfully and stops there. It does not check what a second share does to the clipboard, whether the notice ever goes away, or whether the clipboard sheet stops being used once its scope ends. A regression in any of these would reach players as a stale text to paste, a notice stuck on screen, or a clipboard overwritten after the sheet should be gone. Please cover these three behaviours with the dummy video driver, and keep the present checks for the accepted and the refused share.

The present test shares "Fight with me! https://play.example.com/x" with the dummy video driver running, reads the clipboard back and expects one notice, "Orva.CopiedToClipboard". Before that it expects the refused share to leave no notice and exactly one "nothing was shared" warning. Those checks are right, but they look at a single moment: right after one successful share, while the scope is still alive.

Three promises of the surrounding code therefore go untested here. A share should replace what an earlier share left on the clipboard. A notice from MyTips is documented to go away after kTipsSeconds, which is 1 second of real time. ClipboardShareScope is documented to install the clipboard sheet for its lifetime and then the logging one again. A sheet that kept the first text, a notice that never expired, or a scope whose destructor did nothing would all pass the present test.

The first new case shares "First text" and then "Second text". The clipboard should read "Second text", and there should be two notices, because each notice is its own copy of the template under the hub. I then run the world for kTipsSeconds plus 0.5, so 1.5 seconds, and expect an empty list of notices. The clipboard should still read "Second text", since the player may well paste after the notice has gone. Nothing in the present test steps the world, so there the one notice is still up when the test ends.

I use RunFor rather than a real sleep because it advances the world's simulated real time, so the case is quick and does not depend on the machine. The extra half second keeps the check away from the exact frame in which the expiry falls. Deferred destruction happens at the end of a frame, so checking at precisely 1 second would be fragile. I don't pin the exact moment of expiry or the behaviour while game time is stopped, because both belong to MyTips rather than to the share sheet.

The second new case shares "Shared in the scope" inside a ClipboardShareScope, lets the scope end, and shares "Shared after the scope". The installed sheet should then be a LoggingShareSheet, the clipboard should still read "Shared in the scope", and there should still be one notice. If the scope left its sheet installed, the clipboard would read "Shared after the scope" and there would be two notices. The type check names the cause directly, while the other two checks show the effect on the player. I leave the wording of the logging sheet's line alone, since this test has no reason to fix it.

Both cases need the dummy video driver and the clipboard's text, and at present that code sits inline in the one test. Copying it twice more would mean three places that must remember SDL_free and SDL_QuitSubSystem. I move it into two small fixture helpers, StartVideo and ClipboardText, and let the existing test use them too. ClipboardText returns a std::string and treats a null pointer as empty, so the comparison with the expected text is as strict as EXPECT_STREQ was. The ASSERT on starting the video subsystem stays in each test body, because a fatal assertion inside a helper would only leave the helper.

Shutting the video subsystem down moves to TearDown, after the world is gone. That way it also happens when a test returns early on a failed assertion. SDL counts the starts of a subsystem, so quitting one that did not start is harmless. Starting must stay an explicit call and not go into SetUp, because the first half of the existing test depends on the clipboard being unavailable.

The shared text, the expected notice key and the warning count in the existing test keep their values. The comment at the top of the file describes what is covered, so it should also mention that the notice is brief and that the logging sheet comes back. All of this stays within the test, and the sheet itself needs no change for it.

@@ -1,5 +1,6 @@
-// The desktop share sheet: the text goes on the clipboard and a notice says so; a clipboard that
-// refuses it shares nothing and shows no notice.
+// The desktop share sheet: the text goes on the clipboard and a notice says so for a moment; a
+// clipboard that refuses it shares nothing and shows no notice. Once the sheet's scope ends, the
+// logging sheet is back and the clipboard is left alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     world.reset();
     engine::MainThreadQueue::Drain();
     engine::Settings::Close();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);  // harmless when it was never started
   }
   // The texts of the notices under the hub.
   std::vector<std::string> Notices() {
@@ -42,6 +44,18 @@
       if (const auto* text = o.GetComponentInChildren<engine::ui::Text>()) texts.push_back(text->text());
     }
     return texts;
+  }
+
+  // Starts the video subsystem, and the clipboard with it, without a display; TearDown ends it.
+  static bool StartVideo() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  static std::string ClipboardText() {
+    char* clipboard = SDL_GetClipboardText();
+    std::string text = clipboard ? clipboard : "";
+    SDL_free(clipboard);
+    return text;
   }
 
   testsupport::TempFolder folder{"clipboard-share"};
@@ -56,15 +70,36 @@
   EXPECT_TRUE(Notices().empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "nothing was shared"), 1);
 
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  ASSERT_TRUE(StartVideo()) << SDL_GetError();
   sdk::share::Get().Share("Fight with me! https://play.example.com/x");
-  char* clipboard = SDL_GetClipboardText();
-  EXPECT_STREQ(clipboard, "Fight with me! https://play.example.com/x");
-  SDL_free(clipboard);
+  EXPECT_EQ(ClipboardText(), "Fight with me! https://play.example.com/x");
   // No table is loaded here, so the notice shows its key.
   EXPECT_EQ(Notices(), std::vector<std::string>{"Orva.CopiedToClipboard"});
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(ClipboardShareTest, ANewShareReplacesTheTextWhichOutlivesTheNotices) {
+  ClipboardShareScope scope;
+  ASSERT_TRUE(StartVideo()) << SDL_GetError();
+  sdk::share::Get().Share("First text");
+  sdk::share::Get().Share("Second text");
+  EXPECT_EQ(ClipboardText(), "Second text");
+  EXPECT_EQ(Notices().size(), 2u);
+
+  world->RunFor(game::MyTips::kTipsSeconds + 0.5);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(ClipboardText(), "Second text");
+}
+
+TEST_F(ClipboardShareTest, TheEndOfTheScopePutsTheLoggingSheetBack) {
+  ASSERT_TRUE(StartVideo()) << SDL_GetError();
+  {
+    ClipboardShareScope scope;
+    sdk::share::Get().Share("Shared in the scope");
+  }
+  EXPECT_NE(dynamic_cast<sdk::share::LoggingShareSheet*>(&sdk::share::Get()), nullptr);
+  sdk::share::Get().Share("Shared after the scope");
+  EXPECT_EQ(ClipboardText(), "Shared in the scope");
+  EXPECT_EQ(Notices().size(), 1u);
 }
 
 }  // namespace
